The tests for the records made from the daemon's list answers cover the records only. The terminal UI also reads three lookups by id from the same answers: the explorer link of a request, the amounts a key holds back, and the network of a wallet as the daemon resolved it. No test here exercises them, so a lost link or a garbled held amount would go unnoticed.

Please cover all three, including elements that must have no entry, a request that is left out of the records but carries a link, and empty answers for links and held amounts.

The test's opening comment says that an element whose times do not read is left out and reported, and that the others are kept. That describes the conversions into records, and the checks follow it. The same header also declares `explorer_links_of`, `held_of` and `networks_of`, which return maps keyed by id instead of lists with problems. None of the three is called in these tests, so their behaviour rests on their comments alone.

The gap matters because a failure in one of these maps is silent. A record that is left out leaves a text in `problems`, whereas a missing map entry leaves nothing. The UI probably treats a missing entry as "nothing to show", which looks the same as a link that was dropped by mistake. A test is therefore the natural place to tell the two apart.

I consider one new test per lookup, all at the end of the file. For the links, however, the `Requests` test already builds the most useful input: an answer with kept requests and with requests that are refused. Building that a second time would only repeat the setup. So the link checks go into `Requests`, while held amounts and networks get tests of their own.

The link case worth pinning is the refused request. `bad_time` has the id "d" and `decided_at` set to "yesterday", so `requests_of` does not keep it. `explorer_links_of` takes the answer itself, and its comment promises the link of each request that carries one. Nothing in that promise depends on the times being readable, so "d" must still have its link.

To show this, I put "link of c" on `answer[2]` and "link of d" on `bad_time`, before `bad_time` is pushed into the answer. The order matters, because `push_back` copies the request, and a link set afterwards would never reach the list. With the present lines no request in that answer has an `explorer_url`, so even a call to the lookup would have nothing to find. With the new lines the map must have exactly two entries, "c" and "d", each with its own text.

If the lookup were ever rebuilt from the kept records, "d" would vanish and the size would be 1, so the assertion on the size would stop the test. If two links were swapped, the size would still be 2, but the comparisons by id would fail. The size check also covers the requests without a link, because an empty entry for any of them would raise the count above 2. `answer` is still complete at that point, since `requests_of` takes its vector by value and gets a copy.

For held amounts, the header gives the text as "0.04001 SOL, 5 of <mint>" and says that keys holding nothing are left out. A key can hold back SOL, tokens, both or neither, because `amount_held` and `token_amounts_held` are separate optional members. The joined form alone would not reveal a stray separator when one part is missing. I therefore want all four combinations in one answer.

A concrete input is a key with `amount_held` "0.04001" and 5 held under the mint "M". The expected text is "0.04001 SOL, 5 of M", which is the documented form with the mint filled in. A key with only "0.5" in SOL must give "0.5 SOL", and a key with only 2 of "M" must give "2 of M". The fourth key sets neither member and must be absent, so the map has three entries for four keys.

I keep the mint as the single letter "M" on purpose. Some display texts in the program cut a long mint, and the header does not say whether this one does. A short mint keeps the expectation on what the comment promises and avoids a guess about long ones. I also use one mint per key, because the order of several mints is not documented either.

The existing key test gets one small check as well. Neither `key` nor `bad` sets a held amount there, although `key` has used amounts and token limits filled in. Asking `held_of` for both and expecting an empty map makes sure that used amounts are not mistaken for held ones. This is a different case from a bare key, so it is worth its few lines.

For networks, the answer's comment lists four cluster names: "devnet", "testnet", "mainnet" and "custom". The lookup's comment says that a wallet whose answer names no cluster that reads has no network. I use each name as the id of its own wallet, then add one wallet without a cluster and one with "nowhere". Six wallets go in, and exactly the four known ones must come out.

I check only which ids have a network, and not the members of the value. The value's type belongs to the configuration code, and which member takes which text of the answer still has to be checked there. Presence is what the lookup's own comment promises, and it catches both ways to go wrong: a known cluster that stops being read, and an unknown one that is silently taken for some network. In the loop I stream the cluster name into the failure message, so that a failing name is visible at once.

Two small helpers next to `request` keep these tests short: one makes a key that holds nothing back, the other makes a wallet with an optional cluster. Both fill in times that read, so unread times cannot influence the outcome. The wallet helper sets the endpoint and the transaction link only when there is a cluster, as a resolved network would probably arrive with all of them. The texts are plain words rather than real links, since the tests compare strings and nothing has to be reachable.

The opening comment has to change too, because it would otherwise describe only part of what the file checks. I also include the standard headers for the map, optional, string and vector types that the tests now name directly, along with `<utility>` for `std::move`. The existing checks stay exactly as they are. The program itself is untouched, so the only visible effect is two more tests and some further checks in the existing ones.

@@ -1,6 +1,15 @@
 // The records kept from the daemon's typed list answers: an element whose
-// times do not read is left out and reported, the others are kept.
+// times do not read is left out and reported, the others are kept. Beside the
+// records, the lookups by id read from the same answers: explorer links,
+// amounts held back and resolved networks. An element with nothing to look up
+// has no entry there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "tui/handlers/records.hpp"
@@ -20,6 +29,31 @@
   r.status = {status};
   r.received_at = "2026-01-02T03:04:05+00:00";
   return r;
+}
+
+// A key that holds nothing back until a test says so.
+proto::SlkResponse key_answer(std::string id) {
+  proto::SlkResponse k;
+  k.id = std::move(id);
+  k.name = "bot";
+  k.valid_from = "2026-01-01T00:00:00Z";
+  k.valid_until = "2036-01-01T00:00:00Z";
+  k.created_at = "2026-01-01T00:00:00Z";
+  return k;
+}
+
+// A wallet whose network is resolved to `cluster`, or not resolved at all without one.
+proto::WalletResponse wallet_answer(std::string id, std::optional<std::string> cluster) {
+  proto::WalletResponse w;
+  w.id = std::move(id);
+  w.name = "Main";
+  w.created_at = "2026-01-01T00:00:00Z";
+  w.cluster = std::move(cluster);
+  if (w.cluster) {
+    w.rpc_url = "endpoint";
+    w.explorer_tx_url = "link of {tx}";
+  }
+  return w;
 }
 
 TEST(Records, Requests) {
@@ -33,6 +67,10 @@
   answer[2].outcome_reason = "nobody decided";
   auto bad_time = request("d", zazu_wallet::RequestStatus::Approved);
   bad_time.decided_at = "yesterday";
+  // One link on a request that is kept and one on a request that is left out. Both are set before
+  // the push_back below, which copies.
+  answer[2].explorer_url = "link of c";
+  bad_time.explorer_url = "link of d";
   auto bad_outcome = request("e", zazu_wallet::RequestStatus::Approved);
   // The outcome also arrives as text, and a word outside the known set costs the element just as a
   // bad time does.
@@ -57,6 +95,14 @@
   EXPECT_EQ(r.problems[0].rfind("element 3: invalid decided_at: ", 0), 0u) << r.problems[0];
   EXPECT_EQ(r.problems[1], "element 4: invalid outcome: maybe");
   EXPECT_TRUE(requests_of({}).items.empty());
+
+  // The links come from the answer, not from the records kept of it, so "d" has its link although
+  // its time does not read. The count shows that the requests without a link have no entry.
+  const auto links = explorer_links_of(answer);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.at("c"), "link of c");
+  EXPECT_EQ(links.at("d"), "link of d");
+  EXPECT_TRUE(explorer_links_of({}).empty());
 }
 
 TEST(Records, KeysWalletsTokensContacts) {
@@ -100,6 +146,8 @@
   EXPECT_FALSE(k.revoked_at);
   ASSERT_EQ(keys.problems.size(), 1u);
   EXPECT_EQ(keys.problems[0].rfind("element 1: invalid valid_until: ", 0), 0u) << keys.problems[0];
+  // Both keys have used amounts, but neither holds anything back: the two must not be mixed up.
+  EXPECT_TRUE(held_of({key, bad}).empty());
 
   proto::WalletResponse w;
   w.id = "6f1c1e7e-8f7a-4c52-9d7e-0a1b2c3d4e5f";
@@ -155,5 +203,39 @@
   EXPECT_EQ(contacts[0], (zazu_db::AddressBookRow{3, "Bob", "addr", "solana", std::nullopt, 0}));
 }
 
+TEST(Records, HeldAmounts) {
+  auto both = key_answer("both");
+  both.amount_held = "0.04001";
+  both.token_amounts_held = std::map<std::string, std::string>{{"M", "5"}};
+  // One part alone must come without the separator that joins the two.
+  auto sol_only = key_answer("sol");
+  sol_only.amount_held = "0.5";
+  auto token_only = key_answer("token");
+  token_only.token_amounts_held = std::map<std::string, std::string>{{"M", "2"}};
+  const auto held = held_of({both, key_answer("none"), sol_only, token_only});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.at("both"), "0.04001 SOL, 5 of M");
+  EXPECT_EQ(held.at("sol"), "0.5 SOL");
+  EXPECT_EQ(held.at("token"), "2 of M");
+  EXPECT_FALSE(held.contains("none"));
+  EXPECT_TRUE(held_of({}).empty());
+}
+
+TEST(Records, Networks) {
+  // Every cluster name the daemon answers, each as the id of its own wallet.
+  const std::vector<std::string> clusters = {"devnet", "testnet", "mainnet", "custom"};
+  std::vector<proto::WalletResponse> answer;
+  for (const auto& cluster : clusters) answer.push_back(wallet_answer(cluster, cluster));
+  // No cluster at all, and a name that is none of the known ones: neither may be taken for some
+  // network.
+  answer.push_back(wallet_answer("unresolved", std::nullopt));
+  answer.push_back(wallet_answer("unread", "nowhere"));
+  const auto networks = networks_of(answer);
+  EXPECT_EQ(networks.size(), clusters.size());
+  for (const auto& cluster : clusters) EXPECT_TRUE(networks.contains(cluster)) << cluster;
+  EXPECT_FALSE(networks.contains("unresolved"));
+  EXPECT_FALSE(networks.contains("unread"));
+}
+
 }  // namespace
 }  // namespace zazu_tui::handlers
